The picture report's address line is misleading when the declared data runs past the top of the PC's 20-bit address space. It prints one range whose end is lower than its start, as if the range ran backwards. The line should show the stretch up to FFFFFh and the stretch from 00000h, so that a reader can see where the data lies. Ranges that do not wrap must read as they do now.

The address line comes from two calls to `AddressOf`, one for data byte 0 and one for byte `header->length - 1u`, with "h to " between the two results. `AddressOf` masks its sum with 0xFFFFF, so each address is right on its own. The wording goes wrong when the mask takes effect somewhere between the first byte and the last. The line then joins the two ends as if everything between them were one rising stretch, although the data is really in two pieces.

A header with segment FFFFh, offset 0 and length 4000 shows the problem. Byte 0 is at FFFF0h, and byte 3999 would be at 100F8Fh, which the mask turns into 00F8Fh. The present lines print "FFFF0h to 00F8Fh", which looks like a damaged header or a fault in the report. With the change the line reads "FFFF0h to FFFFFh, then 00000h to 00F8Fh". An ordinary picture at B800h:0000h with 4000 bytes still gives "B8000h to B8F9Fh", because its last address is not below its first.

Comparing the two masked addresses is enough to detect the wrap. The length is a 16-bit field, so the data is far shorter than the 1 MB address space. It can therefore pass the top at most once and can never come round to its own start, which means that the last address is below the first exactly when the data wraps. I prefer this to repeating the segment arithmetic without the mask, because `AddressOf` should stay the one place that knows how an address is formed. Printing the unmasked end, 100F8Fh, would also be wrong, since that is not a 20-bit address. A warning does not suit the case either: the line describes the header, and only its wording is at fault.

The wording moves into a helper beside `DescribeCoverage`, which already does the same kind of job for the covered cells. The guard for a length of 0 stays in `DescribePicture`, because with no data there is no range to print. The comment about `length - 1u` wrapping round belongs with the subtraction, so that point goes to the helper as a precondition, and the comment at the guard gives only its own reason.

A few boundaries deserve tests. Data whose last byte is exactly at FFFFFh must keep the single range. Segment F000h with offset FFFFh and length 2 has one byte on each side of the top, and gives "FFFFFh to FFFFFh, then 00000h to 00000h"; that repeats itself, but it matches how a one-byte range already prints. If segment and offset together already pass the top, as with FFFFh:FFFFh, byte 0 is itself at 0FFEFh and the data after it rises normally, so one range is right. A test should pin the FFFFh:0000h example as well as the usual screen address.

@@ -70,6 +70,26 @@
   return coverage;
 }
 
+constexpr std::uint32_t kHighestAddress = 0xFFFFF;  // physical addresses have 20 bits
+
+std::string AddressRange(std::uint32_t first, std::uint32_t last) {
+  return Hex(first, 5) + "h to " + Hex(last, 5) + "h";
+}
+
+// The addresses of the declared data, such as "B8000h to B8F9Fh". Data that runs past the highest
+// address goes on from 0, and is told as two ranges: "FFFF0h to FFFFFh, then 00000h to 00F8Fh".
+// The length must not be 0, or length - 1u would wrap round to a huge index.
+std::string DescribeAddresses(const ScreenImageHeader& header) {
+  const std::uint32_t first = header.AddressOf(0);
+  const std::uint32_t last = header.AddressOf(header.length - 1u);
+  // A 16-bit length is far below the 1 MB of addresses, so the data passes the top at most once,
+  // and the last address is below the first exactly when it does.
+  if (last < first) {
+    return AddressRange(first, kHighestAddress) + ", then " + AddressRange(0, last);
+  }
+  return AddressRange(first, last);
+}
+
 std::string DescribeCoverage(const Coverage& coverage) {
   if (!coverage.firstOnScreen) {
     return "no cell of the text screen";
@@ -183,10 +203,9 @@
   text += "  offset       " + Hex(header->offset, 4) + "h\n";
   text += "  length       " + std::to_string(header->length) + " bytes (" + Hex(header->length, 4) +
           "h)\n";
-  // With a length of 0 there is no last byte, and length - 1u would wrap round to a huge index.
+  // With a length of 0 there is no data byte, and so no range to print.
   if (header->length > 0) {
-    text += "  address      " + Hex(header->AddressOf(0), 5) + "h to " +
-            Hex(header->AddressOf(header->length - 1u), 5) + "h\n";
+    text += "  address      " + DescribeAddresses(*header) + "\n";
   }
   const Coverage coverage = Cover(*header, loaded);
   text += "  covers       " + DescribeCoverage(coverage) + "\n";
